The object map test that lists the same handles over 300 rounds gives handles 1 to 120 the same offset in every round that lists them. It therefore cannot tell whether the map keeps the last offset of a repeated handle, an earlier one or the largest. It should fail for a map that keeps the wrong one. The comment on the single-entry blocks also misstates which handles they list and should be correct.

Each round builds a block of 40 entries whose handle delta and offset delta are the same number, 1 in even rounds and 3 in odd rounds. Both deltas accumulate from 0 within a block, so the offset always equals the handle. Handle 6 gets offset 6 as the sixth entry of an even round and offset 6 again as the second entry of an odd round. The expected list shows the same thing: the branch for multiples of 3 and the branch for the other handles up to 40 add identical values. The test proves that the entries collapse to distinct handles, but for these handles it says nothing about which entry survives. The header of the object map promises that the last entry holds, so this is worth pinning down.

The offset has to depend on the round. Adding a growing multiple of the round number is the obvious choice, but then the last offset is also the largest, and a map that keeps the maximum still passes. The single-entry blocks already have rising offsets, because their offset is the round itself. I therefore let the offsets of the 40-entry blocks fall from round to round: each one is the handle plus 1000 * (300 - round). Together, the two kinds of block rule out keeping the first, the smallest or the largest offset.

Only the first offset delta of a block needs to carry that base, since the following deltas accumulate on top of it. With the new lines, handle 6 has offset 300006 in round 0, 2006 in round 298 and 1006 in round 299, and the test expects 1006. A map that keeps the first or the largest offset gives 300006 and fails, whereas under the present lines it gives 6 and passes. Handle 7 comes only in even rounds, so its last offset is the one from round 298, which is 2007.

The expected values now differ between the two branches. Multiples of 3 up to 120 take their offset from round 299, including those up to 39 that even rounds list as well. The remaining handles up to 40 take theirs from round 298. The handles themselves do not change, so the number of distinct entries stays the same and the size check keeps its meaning. The largest offset delta is 300001, which the signed modular char writer should encode without trouble, as it takes an int64_t.

The comment above the single-entry blocks claims that their handles lie below every one read so far and are new in odd rounds. The code beneath it lists 1001 + 2 * (round % 50), which is above the 1 to 120 of the other blocks and repeats every 50 rounds. Someone working out the expected offsets depends on that comment, so I correct it too. The expected 250 + k for these handles already follows from the last 50 rounds and needs no change.

@@ -125,21 +125,31 @@
   std::vector<uint8_t> bytes;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::pair<uint64_t, int64_t>> entries;
-    for (int k = 0; k < 40; ++k) entries.emplace_back(round % 2 == 0 ? 1 : 3, round % 2 == 0 ? 1 : 3);
+    // The handles go up by 1 in even rounds and by 3 in odd ones. The offset of each is the handle
+    // plus 1000 * (300 - round): no two rounds give a handle the same offset, and the last one it
+    // gets is its smallest, so a map that keeps the first or the largest offset is told apart.
+    const int step = round % 2 == 0 ? 1 : 3;
+    const int base = 1000 * (300 - round);
+    for (int k = 0; k < 40; ++k) entries.emplace_back(step, k == 0 ? base + step : step);
     bytes = concat({bytes, block(entries)});
-    // Handles below every one read so far, new in odd rounds: 1000 + 2k.
+    // One handle above all of those, 1001 + 2k with k = round % 50, so that the next round starts
+    // below it again. Its offset is the round: here the last offset of a handle is its largest.
     bytes = concat({bytes, block({{1001 + 2 * (round % 50), static_cast<int64_t>(round)}})});
   }
   bytes = concat({bytes, kEnd});
   const ObjectMap map = read_object_map(bytes);
   // Even rounds list 1..40, odd rounds 3, 6, .., 120 (deltas of 3 from 0); round 299 is the last odd
-  // one and round 298 the last even one. The single-entry blocks list 1001, 1003, .., 1099.
+  // one and round 298 the last even one. So every multiple of 3 has its offset from round 299, also
+  // where the even rounds list it, and the other handles up to 40 have theirs from round 298.
+  // The single-entry blocks list 1001, 1003, .., 1099.
+  const int64_t last_odd_base = 1000 * (300 - 299);
+  const int64_t last_even_base = 1000 * (300 - 298);
   std::vector<std::pair<Handle, int64_t>> want;
   for (Handle h = 1; h <= 120; ++h) {
     if (h % 3 == 0)
-      want.emplace_back(h, static_cast<int64_t>(h));
+      want.emplace_back(h, last_odd_base + static_cast<int64_t>(h));
     else if (h <= 40)
-      want.emplace_back(h, static_cast<int64_t>(h));
+      want.emplace_back(h, last_even_base + static_cast<int64_t>(h));
   }
   for (int k = 0; k < 50; ++k) want.emplace_back(1001 + 2 * k, 250 + k);
   EXPECT_EQ(map, ObjectMap(want.begin(), want.end()));
